When the setup program is started through a path written with the `\\?\` prefix, `plat::GetModuleFileNameW()` hands that prefix on to its callers. `\\?\C:\Downloads\setup.exe` should come back as `C:\Downloads\setup.exe`, and `\\?\UNC\server\share\setup.exe` as `\\server\share\setup.exe`. `GetFinalPathNameByHandleW` in the same seam already promises the DOS form, and a program path in another spelling does not compare equal to it and reads badly in anything shown to the user. Where the ordinary form would be too long, or Windows would read it as a different path, the prefixed path must still be returned as it is.

`GetModuleFileNameW` asks Windows for the path of the running program, doubles its buffer until the result fits, and returns the text through `FromW` exactly as it came. Windows documents that this text has the format in which the module was loaded. If whoever started the program wrote the path with `\\?\`, the prefix is therefore part of the answer. Nothing in the function looks at the text, so callers get whichever spelling the starting process chose.

That is awkward because the rest of the seam speaks in DOS paths. `GetFinalPathNameByHandleW` is documented in `platform.h` to return its path without the prefix, so the same file can have two spellings depending on which function was asked. The stand-in program stores this result as its `ProgramPath`, and what it does with it afterwards probably assumes an ordinary path. Some shell functions also do not accept the prefixed form.

Two inputs show the difference. With `\\?\C:\Downloads\setup.exe`, the present function returns all 26 characters, and the new one returns the 22 characters of `C:\Downloads\setup.exe`. With `\\?\UNC\server\share\setup.exe`, cutting four characters would leave `UNC\server\share\setup.exe`, which is a relative path. The network form therefore has to be tried first, and its prefix has to be replaced by two backslashes, which gives `\\server\share\setup.exe`. I compare the prefix without regard to letter case, because Windows accepts `unc` as well as `UNC`.

The prefix is not always decoration, though. It switches off the normalisation that Windows otherwise applies to a path, so removing it can change which file the text names. A file really named `setup.exe.` can be reached as `\\?\D:\setup.exe.`, while `D:\setup.exe.` is read as `D:\setup.exe`. For such a path the only correct answer is the one we return today, so I need a test for whether the shorter text still means the same thing.

I could write that test by hand, checking for a drive letter, trailing dots and blanks, forward slashes, and device names. That would be a second copy of rules that Windows already implements, and it would probably miss one. `::GetFullPathNameW` applies exactly those rules without needing the file to be opened, so I ask it to read the shortened path and accept the result only if it comes back unchanged. This also settles volume paths: `\\?\Volume{...}\setup.exe` without its prefix is a relative path, so the full path differs from it and the prefixed text stays.

Length is the other reason to keep the prefix. Without it, a path is normally limited to `MAX_PATH` characters including the terminating nul, and a program in a deeper folder may have been started with the prefix for that very reason. A buffer of `MAX_PATH` characters expresses this limit directly: `::GetFullPathNameW` returns a length below `MAX_PATH` when the text and its nul fit, and the size it needs when they do not. A length of 0 means failure. Both of the latter cases fall back to the original path. Newer Windows versions can lift the limit for programs that declare it, but returning the prefixed path is still correct there.

An alternative is to open the program file and ask for its final path by handle. That also follows every link on the way, so a program started through a junction or a symbolic link would suddenly report another folder. It also adds an open that can fail. I only want to change the spelling, so working on the text is the smaller and more predictable step.

The conversion belongs at the point where the whole path has been read, after the check against the buffer size, so a cut result is never converted. The loop, its growth and the empty result on failure stay as they are. A path with neither prefix is returned unchanged and does not even reach `::GetFullPathNameW`, so a normal start sees no difference. I do the work in `std::wstring`, since both Windows calls take `wchar_t`, and convert to `Wide` once at the end. The signature does not change, so callers compile as before.

A test on Windows should start a small program through each of the two prefixed forms and check the path it reports. It should also cover the cases that keep the prefix: a path of `MAX_PATH` or more characters once shortened, and a name ending in a dot. An ordinary start should report the same text as before. The in-memory platform used by the host tests is a separate implementation, so its expectation of `E:\setup.exe` is not affected.

@@ -1,4 +1,5 @@
 // Process, command line and the program's own resources.
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -7,19 +8,61 @@
 
 using namespace win32;
 
+namespace {
+
+// Cuts the prefix off the path, in whichever letter case it stands there (Windows takes "unc" as
+// well as "UNC"). False, and the path as it was, when the path does not begin with it.
+bool CutPrefix(std::wstring* path, const std::wstring& prefix) {
+    if (path->size() < prefix.size()) return false;
+    int length = static_cast<int>(prefix.size());
+    if (::CompareStringOrdinal(path->c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    path->erase(0, prefix.size());
+    return true;
+}
+
+// Whether Windows reads the text, without a "\\?\" before it, as that very path: a full path
+// short enough for MAX_PATH, with nothing in it (a trailing dot, say) that would be changed.
+bool IsReadAsWritten(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return path == std::wstring(full, length);
+}
+
+// The path without its "\\?\" prefix: "C:\Folder\File", or "\\server\share\File" for a
+// "\\?\UNC\" path. A path that only the prefix can name is returned as it is.
+std::wstring DosForm(const std::wstring& path) {
+    std::wstring dos = path;
+    // The longer prefix first: it begins with the shorter one.
+    if (CutPrefix(&dos, L"\\\\?\\UNC\\")) {
+        dos.insert(0, L"\\\\");
+    } else if (!CutPrefix(&dos, L"\\\\?\\")) {
+        return path;
+    }
+    return IsReadAsWritten(dos) ? dos : path;
+}
+
+}  // namespace
+
 uint32_t GetLastError() { return ::GetLastError(); }
 
 void SetLastError(uint32_t code) { ::SetLastError(code); }
 
 Wide GetCommandLineW() { return FromW(::GetCommandLineW()); }
 
+// Windows gives the path as it was written when the program was started, which may be with a
+// "\\?\" prefix; the callers get the DOS form wherever that names the same file.
 Wide GetModuleFileNameW() {
     // A result that fills the buffer may be cut: grow until it fits.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return Wide();
-        if (length < buffer.size()) return FromW(buffer.data(), length);
+        if (length < buffer.size()) {
+            std::wstring path = DosForm(std::wstring(buffer.data(), length));
+            return FromW(path.data(), path.size());
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
